The serial-line session is tested only for a dropped carrier. No test has a caller on a serial line press a key, so a line that shows the banner but never delivers the caller's input would go unnoticed. The serial test also does its own descriptor handling and reading, and it leaves the line open when it stops early.

We want a serial caller covered like a door caller: the banner arrives, the sysop gets a local copy, and one key ends the run with the requested exit code and the terminal restored. The carrier-loss checks must stay as strict as they are.

The serial test opens a pseudo-terminal pair, passes the slave's name in `TARN_KEL_PORT1`, reads the master until `BANNER` turns up, closes the master and expects exit code 3. That covers output towards the caller and the loss of the line. Nothing is ever written to `line_master`, so the test says nothing about input from a serial caller.

That gap matters because a serial device can fail in a way a socket cannot. A terminal device starts in canonical mode, where the line discipline holds typed bytes until a newline arrives. The link is documented to open a serial device raw, but a run that forgot to do so would still send its banner and would still notice the hang-up. The present checks would pass while every caller on a modem found the keyboard dead.

One key shows the difference. If the caller sends `q` without Enter and the line is canonical, the program's side never becomes readable, the run keeps going, and `wait_end` kills it after its default 10 seconds and fails the test. If the line is raw, `q` arrives at once and the run ends with the code given in `TARN_KEL_TEST_EXIT`, which is 7 in the new case. I therefore send a plain `q` and put the reason beside it in a comment.

I could write the new case by copying the `openpty` call, the options and the polling loop into a second test body. That would duplicate about fifteen lines of descriptor work that have little to do with what is being checked. The door tests already have a better model in `SocketPeer`, which owns both ends and offers `send`, `received` and `hang_up`. I give the serial line a small local class, `SerialPeer`, with those same three members, so that a serial test reads like a door test.

With matching members, `caller_sees` only needs to stop naming `SocketPeer` as its parameter type. Making it a template on the peer leaves its body alone: it still calls `peer.received(50)` up to 40 times and looks for the text after each call. A common base class with virtual functions would also work, but it would mean touching the shared support header for the sake of one test file. The existing door calls deduce `SocketPeer` and compile as they do now.

The reading itself also gets sturdier. The present serial loop does one `read` per pass, so its 40 passes limit the number of reads as well as the time. `BANNER` is 28 characters long. If the bytes came one at a time and more than 12 of them preceded the banner, the loop would run out before the last character, well short of two seconds. `SerialPeer::received` keeps reading until the line has been quiet for the given time, so a burst of small writes is gathered in a single call.

Ownership is the other weakness. When `ASSERT_NE` on the banner fails, the test function returns before either `close`, and both descriptors stay open for the rest of the test process. The destructor of `SerialPeer` closes whatever is still open on every path. `hang_up` sets `master_` to -1 after closing it, so the destructor cannot close the same number twice. Copying is deleted for the same reason.

The far side must not survive in the child. A pseudo-terminal hangs up only when the last copy of its master is closed, and `openpty` does not set close-on-exec. `ProgramRun` probably deals with stray descriptors before it starts the program, since the carrier test depends on that today, but I prefer not to lean on it. Marking `master_` with `FD_CLOEXEC` makes the line's own helper responsible, just as `SocketPeer` asks for `SOCK_CLOEXEC`. The slave needs no such care, because an extra copy of it does not keep the carrier up.

The slave does have to stay open in the test process while the run goes on. If the program held the only copy, the master could report a hang-up as soon as the program closed the device, and output not yet read would be at risk. The present test closes `line_slave` after `wait_end`, and the new class keeps `slave_` until the peer is destroyed. In both tests the peer is declared before the run, so the run is destroyed first and the line outlives it.

A constructor cannot use `ASSERT_EQ` to stop the test, so a failed `openpty` has to be reported another way. `device()` returns the path of the slave and stays empty if the pair could not be opened or has no name. Each serial test asserts that it is not empty before it starts the run. This also avoids passing a null result of `ttyname` into a `std::string`, which the present initialiser of `o.env` would do.

The options move into `on_serial_line`, next to the function that builds them for a door. It keeps `-p1` and `-b2400` and takes the exit code as a parameter, because the two serial cases need different ones. The carrier case still asks for 0 and expects 3, so a run that ended normally could not be mistaken for a lost carrier. Its checks for `Lost Carrier!` and for the restored terminal remain as they stand.

The new case pins down four things: the banner followed by a space reaches the serial caller, the local console shows the banner too, a single key ends the run with 7, and the sysop's terminal is restored. I wait for the banner before sending, so the key cannot arrive before the port is set up. I leave out a check of the closing exit message on the serial side, because flushing a terminal device can discard bytes the caller has not read yet, and whether the program flushes at the end still has to be checked. The exit code proves that the key arrived without depending on that.

@@ -1,12 +1,14 @@
 // tarn-kel run by a BBS as a door or on a serial line: the caller sees the banner, keys
 // from either side end the test run, and a lost carrier ends it with exit code 3 and
 // "Lost Carrier!" with the sysop's terminal restored.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support/program_run.h"
 #include "test_support/remote_peer.h"
@@ -16,12 +18,57 @@
 
 const std::string BANNER = "TARN File Area Manager v0.97";
 
+// A second pseudo-terminal stands in for the serial line: the caller holds its far side,
+// and closing that drops the carrier.
+class SerialPeer {
+  public:
+    SerialPeer() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        // A copy of the far side left in the run would keep the carrier up.
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        if (const char* name = ::ttyname(slave_)) device_ = name;
+    }
+    ~SerialPeer() {
+        for (int fd : {master_, slave_})
+            if (fd >= 0) ::close(fd);
+    }
+    SerialPeer(const SerialPeer&) = delete;
+    SerialPeer& operator=(const SerialPeer&) = delete;
+
+    // The path of the program's end; empty when the line could not be opened.
+    const std::string& device() const { return device_; }
+    void send(std::string_view bytes) const {
+        if (::write(master_, bytes.data(), bytes.size()) < 0) return;
+    }
+    // Everything the program has sent, read until the line stays quiet for `quiet_ms`.
+    std::string received(int quiet_ms) const {
+        std::string got;
+        pollfd p{master_, POLLIN, 0};
+        char buf[512];
+        while (::poll(&p, 1, quiet_ms) > 0) {
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    std::string device_;
+};
+
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads what the caller is sent until `text` has come or two seconds have passed.
-bool caller_sees(const SocketPeer& peer, std::string& got, const std::string& text) {
+template <class Peer>
+bool caller_sees(const Peer& peer, std::string& got, const std::string& text) {
     for (int i = 0; i < 40 && got.find(text) == std::string::npos; ++i)
         got += peer.received(50);
     return got.find(text) != std::string::npos;
@@ -32,6 +79,13 @@
     o.args = {"-p1", "-b38400"};
     o.env = {{"TARN_KEL_PORT1", "fd:3"}, {"TARN_KEL_TEST_EXIT", exit_code}};
     o.line_fd = peer.program_fd();
+    return o;
+}
+
+RunOptions on_serial_line(const SerialPeer& peer, const char* exit_code) {
+    RunOptions o;
+    o.args = {"-p1", "-b2400"};
+    o.env = {{"TARN_KEL_PORT1", peer.device()}, {"TARN_KEL_TEST_EXIT", exit_code}};
     return o;
 }
 
@@ -99,28 +153,26 @@
     EXPECT_TRUE(run.terminal_restored());
 }
 
-// A second pseudo-terminal stands in for the serial line; closing its far side drops the
-// carrier.
+TEST(SerialSession, CallerSeesTheBannerAndEndsTheRunWithAKey) {
+    SerialPeer peer;
+    ASSERT_FALSE(peer.device().empty());
+    ProgramRun run(on_serial_line(peer, "7"));
+    std::string got;
+    ASSERT_TRUE(caller_sees(peer, got, BANNER + " ")) << got;
+    EXPECT_TRUE(run.wait_for(BANNER));  // the local copy
+    peer.send("q");  // without Enter: a line not set raw would hold the key back
+    EXPECT_EQ(exit_code(run.wait_end()), 7);
+    EXPECT_TRUE(run.terminal_restored());
+}
+
 TEST(SerialSession, CarrierDroppedOnTheLine) {
-    int line_master = -1, line_slave = -1;
-    ASSERT_EQ(::openpty(&line_master, &line_slave, nullptr, nullptr, nullptr), 0);
-    RunOptions o;
-    o.args = {"-p1", "-b2400"};
-    o.env = {{"TARN_KEL_PORT1", ::ttyname(line_slave)}, {"TARN_KEL_TEST_EXIT", "0"}};
-    ProgramRun run(o);
+    SerialPeer peer;
+    ASSERT_FALSE(peer.device().empty());
+    ProgramRun run(on_serial_line(peer, "0"));
     std::string got;
-    for (int i = 0; i < 40 && got.find(BANNER) == std::string::npos; ++i) {
-        pollfd p{line_master, POLLIN, 0};
-        char buf[512];
-        if (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(line_master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_NE(got.find(BANNER), std::string::npos) << got;
-    ::close(line_master);
+    ASSERT_TRUE(caller_sees(peer, got, BANNER)) << got;
+    peer.hang_up();
     EXPECT_EQ(exit_code(run.wait_end()), 3);
-    ::close(line_slave);
     EXPECT_NE(run.shown().find("Lost Carrier!"), std::string::npos) << run.shown();
     EXPECT_TRUE(run.terminal_restored());
 }
